The vector upkeep tests check removals almost entirely from the side of cells: the shared helper can only remove a cell, from a deck with a single surface. The AREA card holds one entry per surface and needs the same upkeep when a surface goes, so a mistake there could pass unnoticed. Please cover surface removals for plain AREA lists, shortcuts, split interpolations and vertical tables. Also check that removing a surface leaves the per-cell cards alone and the reverse, and that mixed removals sharing one cache write what a freshly parsed deck gives. Existing checks stay as they are.

The helper `source_after_removing` builds its deck with `deck`, looks up the card with `m.index(IdKind::Cell).at(cell)` and removes it. Every check that goes through it is therefore about a cell. The deck it uses has one surface, `1 so 1`, and by default each of its cells is bounded by that surface, so it offers no surface that can be removed safely.

AREA is the per-surface counterpart of cards such as `vol` and `imp:n`: entry i belongs to the i-th surface. When a surface is removed, its entry has to go, or every later area silently attaches to the wrong surface. The deck would still parse, so nothing else would point at the mistake. That is why I want this side pinned as firmly as the cell side.

The first thing I need is a deck in which surfaces can go. I don't want these checks to depend on what happens when a removed surface still bounds a cell, because that is a separate question. So `surface_deck` gives every cell the geometry `-99` and ends the surface block with `99 so 99`. The surfaces numbered from 1 up to the requested count bound nothing, and the tests remove only those.

Giving `source_after_removing` a kind parameter is the obvious alternative. It would not work well, because the two decks differ in more than the index that is looked up: the cell deck takes the text of its cells and needs one surface, while the surface deck needs a list of surfaces and a spare one. A separate `source_after_removing_surface` keeps the existing calls untouched. It cuts the returned text after `99 so 99` and the blank line that follows, just as the cell helper cuts after `1 so 1`.

For hand-written cases, a new test lists the basic AREA shapes. With `area 1 2 3`, removing surface 2 must leave `area 1 3`. With `area 1 2R` the value 1 is held by three surfaces, so removing surface 1 leaves `area 1 1R`. With `area 2 2M 3` the second entry is 4, twice the first; once surface 1 is gone there is nothing left to multiply, so the card must read `area 4 3`.

The same test covers layout: a value alone on a continuation line takes its line with it, and a `&` is not left ending the card. It also covers the two situations where the card must stay as written, namely a word that does not read, as in `area 1 x 3`, and a list too short to hold the removed surface's entry.

Separation between the two kinds needs checks in both directions. One case puts AREA between `imp:n` and `vol`, all with entries 1 2 3, and removes surface 2: only AREA may lose an entry. The reverse is a single cell removal from a deck holding both `area 1 2 3` and `imp:n 1 2 3`, where only `imp:n` may change. Equal entries on all the cards are deliberate, since a mix-up between the kinds then shows as an entry missing from the wrong card.

For the longer shortcut lists I'd rather not write out a second table. The interpolation cases and the shape loop both use `vol` cards, and a `vol` list and an AREA list with the same words hold the same entries. A small helper, `as_area`, replaces the leading `vol` with `area`, and each loop then expects the surface removal to give the cell removal's text under the other name.

Take `vol 1 2M 2I 5` with entry 3 removed. The entries are 1, 2, 3, 4 and 5, and the present check expects `vol 1 2M 4 5`. The added check removes surface 3 from `area 1 2M 2I 5` and expects `area 1 2M 4 5`. At present, the AREA form of that list is never tried in this loop.

There is one trap in comparing the two texts: `area` is a character longer than `vol`, so a card close to the line limit could wrap differently under the two names. The lists in these loops are short, even with a few written-out fractions, so this should not matter here. I would not use `as_area` on a case that is about line width.

In the shape loop, the new check sits after the bound on the number of words. The `vol` result has already been compared there, entry by entry, with what the card held before. Requiring the AREA text to match it therefore carries over the values and the word bound without expanding anything again.

Vertical tables need cases of their own, because their rows can be keyed, and the key in an AREA table is a surface number. In a table with the rows 3, 1 and 2, removing surface 1 must take the middle row rather than the first. Rows without a key go by position. A table whose keys do not include the removed surface stays whole, and when an `imp:n` table and an AREA table both have a row 2, only the AREA row may go.

Finally, an `EditCache` can serve removals of both kinds in one sequence. The new test alternates a surface and a cell with the same id, in the order 3, 1, 4, 2, on horizontal cards and on tables. Before each step it parses the current source into a fresh model, makes the same removal there without a cache, and requires the two sources to be equal. Anything stale that the cache kept across a removal of the other kind would then show up at the step where it matters, with the data block and the id in the message.

I have left out the exact wording of a refusal when a surface removal would write an infinity. The message for surfaces is something I would have to check first, and it is a question apart from which entry goes. No existing expectation changes. What the new checks rely on is that AREA follows the same upkeep rules as the per-cell cards, which is the behaviour I want to hold in place.

@@ -28,6 +28,31 @@
   EXPECT_EQ(edit::remove_card(m, m.index(IdKind::Cell).at(cell)), true);
   std::string source = m.cst().to_source();
   return source.substr(source.find("1 so 1\n\n") + 8);
+}
+
+// Surfaces 1 to `surfaces`, which bound no cell, so that each can go; surface 99 after them, which
+// bounds every cell; and the given data block.
+Model surface_deck(const std::string& data, int surfaces, int cells = 1) {
+  std::string text = "t\n";
+  for (int i = 1; i <= cells; ++i)
+    text += std::to_string(i) + " 0 -99\n";
+  text += "\n";
+  for (int i = 1; i <= surfaces; ++i)
+    text += std::to_string(i) + " so " + std::to_string(i) + "\n";
+  return Model::parse(text + "99 so 99\n\n" + data);
+}
+
+std::string source_after_removing_surface(const std::string& data, int64_t surface,
+                                          int surfaces = 3) {
+  Model m = surface_deck(data, surfaces);
+  EXPECT_EQ(edit::remove_card(m, m.index(IdKind::Surface).at(surface)), true);
+  std::string source = m.cst().to_source();
+  return source.substr(source.find("99 so 99\n\n") + 10);
+}
+
+// The text of a `vol` card with the name of the per-surface card in place of its own.
+std::string as_area(const std::string& vol) {
+  return "area" + vol.substr(3);
 }
 
 TEST(VectorUpkeep, HorizontalCardsLoseTheRemovedCellsEntry) {
@@ -86,6 +111,33 @@
     EXPECT_EQ(source_after_removing(c.data, c.cell), c.after) << c.data << " - cell " << c.cell;
 }
 
+// AREA holds an entry per surface: it loses the removed surface's, and the per-cell cards next to
+// it stay as they are.
+TEST(VectorUpkeep, AreaLosesTheRemovedSurfacesEntry) {
+  struct {
+    std::string data;
+    int64_t surface;
+    std::string after;
+  } cases[] = {
+      {"area 1 2 3\n", 2, "area 1 3\n"},
+      {"area 1 2 3\n", 3, "area 1 2\n"},
+      {"area 1 2R\n", 1, "area 1 1R\n"},
+      {"area 1 J 3\n", 2, "area 1 3\n"},
+      {"area 2 2M 3\n", 1, "area 4 3\n"},
+      {"area 1\n     2\n     3\n", 2, "area 1\n     3\n"},
+      {"area 1 2 &\n     3\nnps 1\n", 3, "area 1 2\nnps 1\n"},
+      // Unreadable, or too short: unchanged.
+      {"area 1 x 3\n", 2, "area 1 x 3\n"},
+      {"area 1 2\n", 3, "area 1 2\n"},
+      {"imp:n 1 2 3\narea 1 2 3\nvol 1 2 3\n", 2, "imp:n 1 2 3\narea 1 3\nvol 1 2 3\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(source_after_removing_surface(c.data, c.surface), c.after)
+        << c.data << " - surface " << c.surface;
+  // Nor does a removed cell take an entry of AREA.
+  EXPECT_EQ(source_after_removing("area 1 2 3\nimp:n 1 2 3\n", 2), "area 1 2 3\nimp:n 1 3\n");
+}
+
 // Cells removed one after another: each removal finds the per-cell cards again once a data
 // card came or changed in between, and reads a card's words again once it changed, so a word
 // made unreadable keeps that card as it is and a card that no longer holds an entry per cell
@@ -193,9 +245,12 @@
       {"vol 1 2M 2I 5\n", 3, "vol 1 2M 4 5\n"},
       {"vol 1 2 2R 2I 5\n", 5, "vol 1 2 2R 4 5\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(source_after_removing(c.data, c.cell, cells_up_to(10)), c.after)
         << c.data << " - cell " << c.cell;
+    EXPECT_EQ(source_after_removing_surface(as_area(c.data), c.cell, 10), as_area(c.after))
+        << c.data << " - surface " << c.cell;
+  }
 
   // The most entries a card may hold: the text stays short.
   std::string huge = source_after_removing("vol 1 67108862i 5\n", 2);
@@ -282,6 +337,10 @@
         }
       }
       EXPECT_LE(words(after), words(card) + 3) << shape << " - entry " << k << ": " << after;
+      // The same words on the per-surface card change in the same way.
+      EXPECT_EQ(source_after_removing_surface(as_area(card), static_cast<int64_t>(k + 1), 20),
+                as_area(after))
+          << shape << " - entry " << k;
     }
   }
 }
@@ -393,6 +452,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(source_after_removing(c.data, c.cell), c.after) << c.data << " - cell " << c.cell;
 
+  // A table of AREA has a row per surface: keyed, by position, without the id, and next to a
+  // table of the cells.
+  struct {
+    std::string data;
+    int64_t surface;
+    std::string after;
+  } areas[] = {
+      {"#  area\n 3  5\n 1  6\n 2  7\n", 1, "#  area\n 3  5\n 2  7\n"},
+      {"#  area\n      5\n      6\n      7\n", 2, "#  area\n      5\n      7\n"},
+      {"#  area\n 7  1\n 8  1\n 9  1\n", 2, "#  area\n 7  1\n 8  1\n 9  1\n"},
+      {"#  imp:n\n 1  1\n 2  1\n#  area\n 1  5\n 2  6\n", 2,
+       "#  imp:n\n 1  1\n 2  1\n#  area\n 1  5\n"},
+  };
+  for (const auto& c : areas)
+    EXPECT_EQ(source_after_removing_surface(c.data, c.surface), c.after)
+        << c.data << " - surface " << c.surface;
+
   // A row card of one line leaves the deck whole; the table ends at the first other card.
   Model m = deck("#  imp:n\n 1  1\n");
   ASSERT_TRUE(edit::add_card(m, CardKind::Data, "2  1"));
@@ -498,6 +574,28 @@
     }
 }
 
+// Surfaces and cells removed in turn with one cache: each removal writes what the same removal
+// writes on the deck just parsed.
+TEST(VectorUpkeep, SurfacesAndCellsInTurnMatchAFreshRead) {
+  const char* blocks[] = {
+      "imp:n 1 2 3 4\narea 5 6 7 8\n",
+      "area 1 2i 4\nimp:n 1 2r 5\n",
+      "#  imp:n\n 1  1\n 2  2\n 3  3\n 4  4\n#  area\n 1  5\n 2  6\n 3  7\n 4  8\n",
+      "#  area\n      5\n      6\n      7\n      8\nimp:n 1 2 3 4\n",
+  };
+  for (const char* block : blocks) {
+    Model m = surface_deck(block, 4, 4);
+    edit::EditCache cache;
+    for (int64_t id : {3, 1, 4, 2})
+      for (IdKind kind : {IdKind::Surface, IdKind::Cell}) {
+        Model fresh = Model::parse(m.cst().to_source());
+        ASSERT_EQ(edit::remove_card(fresh, fresh.index(kind).at(id)), true);
+        ASSERT_EQ(edit::remove_card(m, m.index(kind).at(id), &cache), true);
+        ASSERT_EQ(m.cst().to_source(), fresh.cst().to_source()) << block << "id " << id;
+      }
+  }
+}
+
 TEST(VectorUpkeep, Finding) {
   Model m = deck("imp:n 1 2 3\narea 1\n#  imp:n\n 1 1\nc note\n 2 1\nnps 1\n 3 1\n#  area\n 1 2\n");
   std::vector<vectors::Target> cells = edit::vector_cards(m, 0);
